The mouse tool tests do not build: the create-vertex test reads a sleep total that the fake window layer does not keep. The test should compile again and check that each create-vertex click pauses for 10 ms, since a total alone would also accept uneven pauses. It should also show that a click outside Front, Side and Top creates no vertex.

The create-vertex test compares `std::pair(selection(), fake.sleptMs)` with `"00"` and 60, and `fake` is a plain `FakeWindowLayer`. That class declares no `sleptMs`, and its `sleepMs` override has an empty body, so the pause lengths are discarded and the expression does not compile. One missing name therefore stops every test in this translation unit from building, not just this one.

The comparison is also weaker than its message, "each click pauses 10 ms". The test makes six clicks: four with `window3D`, `windowMain`, `windowTexture` and `windowNone` active, then one in Side and one in Top. A total of 60 is right for six pauses of 10, but pauses of 0, 0, 0, 0, 30 and 30 give 60 as well. I want the recorded lengths compared per click. With the new check the good sequence gives a list holding just 10 after each click, while the uneven one fails on the first click, because its list holds 0 or nothing. Six clicks of one 10 ms pause still imply the old total, so no check is loosened.

The recording can live beside the fixture. `FakeWindowLayer` is a base class with a virtual `sleepMs`, so a small derived struct that overrides it and appends each length to a vector is enough. `attach` stores `this` in the state, so the tools call the derived override through the window layer interface. Giving the shared fake a counter would also work, but this is probably the only test that cares about the pauses, and a sum in the shared fake would keep the weakness described above. Dropping the pause from the comparison would make the file compile too, but it would lose a check that the code's contract supports: `createVertexAt` is documented to pause 10 ms after the click.

Inside the test, a local lambda clears the record, calls `createVertexAt` and compares the record with a single 10. Clearing first keeps one click's result from leaking into the next, and printing `fake.active` tells which window failed. The lambda covers only creation. I make no claim about whether the drags later in the test pause, because nothing here says so.

The loop over the four other windows has no check of its own today; that they add nothing shows only after all six clicks, in the two-character selection string and the vertex coordinates. I check that `selection()` is empty after each of those clicks, so a stray vertex is reported with the window that caused it. After the Side click the string should be `"0"`, and after the Top click `"00"`, which also pins down that a new vertex starts unselected. The coordinates checked afterwards stay as they are: (0, 0, 1) for the Side click and (-0.5, 0, 0.25) for the Top click on the 0.25 grid.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The shared fake discards sleeps; this one keeps the length of each, in order.
+struct SleepRecordingLayer : FakeWindowLayer {
+    std::vector<int32_t> slept;
+
+    void sleepMs(int32_t ms) override { slept.push_back(ms); }
+};
+
 struct Tools : ::testing::Test {
-    FakeWindowLayer fake;
+    SleepRecordingLayer fake;
     AppState state;
 
     void SetUp() override
@@ -50,16 +57,23 @@
 
 TEST_F(Tools, CreateAndMoveVertexPutTheSnappedCursorInTheActiveViewsCoordinates)
 {
+    const auto click = [this] {
+        fake.slept.clear();
+        createVertexAt(state);
+        EXPECT_EQ(fake.slept, std::vector<int32_t>{10}) << "each click pauses 10 ms; window " << fake.active;
+    };
     for (int32_t other : {window3D, windowMain, windowTexture, windowNone}) {
         fake.active = other;
-        createVertexAt(state);
+        click();
+        EXPECT_EQ(selection(), "") << "a click in window " << other << " creates nothing";
     }
     pointAt(ViewKind::Side, 1.0f, 0.0f);  // Side shows (z, y)
-    createVertexAt(state);
+    click();
+    EXPECT_EQ(selection(), "0");
     state.prefs.snapGrid = 0.25f;
     pointAt(ViewKind::Top, -0.4f, 0.3f);  // Top shows (x, z)
-    createVertexAt(state);
-    EXPECT_EQ(std::pair(selection(), fake.sleptMs), std::pair(std::string("00"), 60)) << "each click pauses 10 ms";
+    click();
+    EXPECT_EQ(selection(), "00") << "new vertices start unselected";
     expectVertex(0, 0.0f, 0.0f, 1.0f);
     expectVertex(1, -0.5f, 0.0f, 0.25f);
     state.mesh.vertices[0].selected = 1;
